The installer tests in the package integrity suite build each table from rows computed from the very bytes they store, so no installer is built with a well-formed table whose rows say something else. Extend the tests to cover a row for an entry the package lacks, a row with a smaller size, a row with another CRC-32 and a row with another language, all refused as damaged. Also pin down that the LZW mark and unpacked size of an entry are taken from its row. This matters because the reader promises to compare rows with entries in both directions.

Build is the helper that produces a whole installer for these tests. It passes EncodeTable three rows made by RowFor, for PAYLOAD, NOTE and RULES, and each row is computed from the same bytes that go into the resource tree. The caller can drop the table through with_table or add resources through extra, but has no say over the rows. Whatever table Build encodes therefore describes those three entries correctly.

That leaves one kind of mismatch out of reach. With extra, a test can create an entry that has no row, and the case expecting "rows for 4 entries" does exactly that. The reverse, a row that has no entry, cannot be expressed through Build. Neither can a row whose CRC-32, size or language is wrong while the entry itself is untouched. The contract of ReadPackage asks for one row per entry and one entry per row, with the same name, language and size, and for a matching CRC-32, so these cases belong in the suite.

One alternative is to patch the table inside the finished file. A single changed byte there breaks the table's own CRC, so the reader would refuse the table before comparing any row with an entry. The patch would have to recompute that CRC as well as the PE checksum, and adding a row would also change the table's length inside the resource section. Changing the rows before EncodeTable sees them avoids all of this: the table is sorted, sized and sealed by the ordinary writer, and the only thing wrong is the fact I chose to falsify.

So I give Build a third parameter, change_rows, a function that receives the rows and is empty by default. Calls such as Build(false) or Build(true, {...}) keep their meaning, because an empty function is skipped and the rows go to EncodeTable as before. The rows are handed over in the order PAYLOAD, NOTE, RULES, which the comment states, since the tests index into them. While I am there, the expectation on EncodeTable should print why, because a careless row change could now make encoding fail.

Take a row's CRC-32 as the first example. Today the NOTE row always carries the CRC-32 of the note's bytes, and that installer is valid. With rows[1].crc ^= 1 the table still decodes, the file's PE checksum is right, and the note is intact, yet the row and the entry disagree. I expect kDamaged with a problem containing "NOTE has the CRC-32", which is probably the same wording the reader uses for any entry whose bytes do not match.

For the size I set the NOTE row to 5 while the entry stays 6 bytes long, so the entry is longer than its row claims. The expected text is "NOTE is 6 bytes, its CRC table row says 5". NOTE is a plain entry, and EncodeTable stores a plain entry's size as its unpacked size, so the row stays consistent in itself and DecodeTable has no reason to object. For the surplus row I append one for EXTRA, which gives four rows against three entries. The neighbouring case already shows the count being reported as "rows for 4 entries", so here the text should contain "rows for 3 entries".

The language gets a test of its own instead of a line in the case table. ReadPackage documents that a row must have its entry's language, so the status is certain, but I do not know the wording of that refusal and do not want to pin a guess. The test therefore requires kDamaged, a problem that is not empty, no entries, and a JudgeOwnFile verdict of kDamaged that passes on the same problem.

Not every altered row is a contradiction, and the suite should show where the line lies. The lzw and unpacked members of PackageEntry are documented as coming from the table, and the stored bytes are not compared with them. In the second new test I clear the LZW mark of PAYLOAD and mark NOTE as LZW with 77 unpacked bytes. The package must stay valid, with NOTE reporting 77.

PAYLOAD is the more interesting half of that test. Its row starts with an unpacked size of 12345, but once the mark is cleared the row is plain, and the encoder writes the size instead. The payload loop produces 5000 bytes, so the reader should report 5000 and lzw false. A reader that ignored the row and assumed the usual marking would fail on both entries.

The rest is small. The three refusals go beside the other table mismatches, where the shared loop recomputes the PE checksum by default; that does no harm to a file whose checksum is already right. The summary at the top of the file lists what the installers are tested for, so it should mention a sound table whose rows differ from the entries. No production code has to change, because everything expected here follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The CRC-32 table of a Windows installer's package: its layout by known answer, tables refused
 // one check at a time, and whole installers built on the fixture stub read by ReadPackage and
 // judged as the running installer judges its own file: damage the PE checksum cannot see (words
-// swapped, a zeroed checksum field), a missing or foreign table, forged resource trees, signing.
+// swapped, a zeroed checksum field), a missing or foreign table, a sound table whose rows differ
+// from the entries, forged resource trees, signing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,9 +185,14 @@
   Bytes payload;  // the LZW-marked entry's stored bytes, found again in file
 };
 
+using Rows = std::vector<TableRow>;
+
 // An installer made as mkinstall makes one: the fixture stub with entries PAYLOAD (marked LZW),
 // NOTE and RULES, and their table, unless with_table is false. extra is added to the tree as it is.
-Built Build(bool with_table = true, std::vector<Resource> extra = {}) {
+// change_rows, when given, changes the rows (in the order PAYLOAD, NOTE, RULES) before they are
+// encoded: the table then holds by its own checks, whatever its rows say of the entries.
+Built Build(bool with_table = true, std::vector<Resource> extra = {},
+            const std::function<void(Rows&)>& change_rows = {}) {
   Built b;
   for (std::size_t i = 0; i < 5000; ++i)
     b.payload.push_back(static_cast<std::uint8_t>(i * 7919 >> 3));
@@ -200,10 +206,10 @@
                                  {kType, ResourceId::Name(u"NOTE"), 1049, 0, note},
                                  {kType, ResourceId::Name(u"RULES"), 1049, 0, rules}};
   std::vector<std::uint8_t> table;
-  EXPECT_TRUE(
-      EncodeTable({RowFor(u"PAYLOAD", 1049, b.payload, true, 12345),
-                   RowFor(u"NOTE", 1049, note, false, 0), RowFor(u"RULES", 1049, rules, false, 0)},
-                  &table, &why));
+  Rows rows = {RowFor(u"PAYLOAD", 1049, b.payload, true, 12345),
+               RowFor(u"NOTE", 1049, note, false, 0), RowFor(u"RULES", 1049, rules, false, 0)};
+  if (change_rows) change_rows(rows);
+  EXPECT_TRUE(EncodeTable(rows, &table, &why)) << why;
   if (with_table) {
     added.push_back(
         {ResourceId::Name(kTableType), ResourceId::Name(kTableName), kTableLanguage, 0, table});
@@ -394,6 +400,20 @@
          return Build(true, {{kType, ResourceId::Name(u"EXTRA"), 1049, 0, Text("x")}}).file;
        },
        PackageStatus::kDamaged, "rows for 4 entries"},
+      {"a row for an entry the package lacks",
+       [] {
+         const auto add = [](Rows& rows) {
+           rows.push_back(RowFor(u"EXTRA", 1049, Text("x"), false, 0));
+         };
+         return Build(true, {}, add).file;
+       },
+       PackageStatus::kDamaged, "rows for 3 entries"},
+      {"a row with a smaller size",
+       [] { return Build(true, {}, [](Rows& rows) { rows[1].size = 5; }).file; },
+       PackageStatus::kDamaged, "NOTE is 6 bytes, its CRC table row says 5"},
+      {"a row with another CRC-32",
+       [] { return Build(true, {}, [](Rows& rows) { rows[1].crc ^= 1; }).file; },
+       PackageStatus::kDamaged, "NOTE has the CRC-32"},
       {"an entry renamed",
        [&] {
          Bytes f = good.file;
@@ -513,6 +533,36 @@
   }
 }
 
+TEST(PackageRead, ARowOfAnotherLanguageIsRefused) {
+  const Built b = Build(true, {}, [](Rows& rows) { rows[1].language = 1033; });
+  const Package p = ReadPackage(b.file);
+  EXPECT_EQ(p.status, PackageStatus::kDamaged);
+  EXPECT_FALSE(p.problem.empty());
+  EXPECT_TRUE(p.entries.empty());
+  std::string problem;
+  EXPECT_EQ(JudgeOwnFile(p, &problem), OwnFile::kDamaged);
+  EXPECT_EQ(problem, p.problem);
+}
+
+// The LZW mark and the unpacked size are the row's to say: the entry's bytes do not tell them.
+TEST(PackageRead, PackingIsReadFromTheRow) {
+  const Built b = Build(true, {}, [](Rows& rows) {
+    rows[0].lzw = false;
+    rows[1].lzw = true;
+    rows[1].unpacked = 77;
+  });
+  const Package p = ReadPackage(b.file);
+  ASSERT_EQ(p.status, PackageStatus::kValid) << p.problem;
+  const PackageEntry* payload = FindEntry(p.entries, u"PAYLOAD");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_FALSE(payload->lzw);
+  EXPECT_EQ(payload->unpacked, 5000u);  // plain now: its size, not the 12345 of its LZW row
+  const PackageEntry* note = FindEntry(p.entries, u"NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->lzw);
+  EXPECT_EQ(note->unpacked, 77u);
+}
+
 // Authenticode signing appends a certificate table, points the security directory at it and
 // rewrites the checksum; the resources, and so the table, stay as they were.
 TEST(PackageRead, ASignedInstallerIsValid) {
